The SASL sign-in tests promise that the password does not cross the wire, but the check for this only looks for the literal text "secret" in what the server received. A PLAIN sign-in sends the password in base64, so the check would pass even though anyone could decode it. The tests for failed sign-ins do not look for the password in the received bytes at all. The session tests should notice the password in clear or in base64, and check that the session stays alive or ends as the file comment says. The refusal to fall back should also be covered for SCRAM-SHA-1.

The successful sign-in test ends by searching the bytes in `Server.Received()` for "secret" and expecting `npos`. Its comment says that the password text does not appear in anything the server received. That is literally what it checks, but it is weaker than what the test is meant to protect.

The cause is the encoding. IMAP carries every SASL response in base64, and PLAIN's response is a zero byte, the user name, another zero byte and the password. For alice and secret that becomes `AGFsaWNlAHNlY3JldA==`. The substring "secret" does not occur in it, although anyone reading the wire can recover the password.

Take the received text `A1 AUTHENTICATE PLAIN AGFsaWNlAHNlY3JldA==` with its line end. Today `find("secret")` returns `npos`, so the expectation holds and the leak goes unnoticed. With the new check, the last word is decoded, "secret" is found in the result, and the assertion fails and quotes the word. The present search does catch `A1 LOGIN alice secret`, and the new one must keep catching it.

A healthy exchange must still pass. A SCRAM client-first message such as `n,,n=alice,r=x` goes out as `biwsbj1hbGljZSxyPXg=`. Decoded, it contains the user name and a nonce but no password, so both the present check and the new one accept it.

A simpler idea is to search for the base64 of "secret" as well, which is `c2VjcmV0`. That does not work, because base64 encodes groups of three bytes and the password's encoding depends on where it starts. In the PLAIN response above, the password begins one byte into a group, and `c2VjcmV0` does not occur. I would need one pattern per alignment, plus care with the characters at the edges. Decoding each word and searching the decoded bytes avoids all of that.

The program already has a decoder: `TSaslClient::DecodeBase64` returns false for anything that is not strict base64. I use it instead of writing another one in the test, and include `mailbox/SaslClient.h` directly, since the test now calls it by name. The new function `NoPasswordIn` searches the raw bytes first, then splits them at spaces and line ends and decodes each word.

Some ordinary words are valid base64 by accident. `AUTHENTICATE` has twelve letters and decodes to nine meaningless bytes. This does no harm, because a word counts only when its decoded bytes contain the password. Tags such as `A1` and mechanism names with hyphens fail to decode and are passed over. The last word may lack a line end, so the splitting has to cope with the end of the text as well.

I return a `testing::AssertionResult` instead of a plain bool, so that a failure says whether the password went out as it is or in base64. Both parameters are `std::string_view`, which fits the decoder's own parameter and avoids copying the received bytes.

A search that should find nothing can be broken without anyone noticing, and that is exactly today's fault. So the search gets a small test of its own, with texts that contain the password and texts that do not. It covers LOGIN with and without quotes, PLAIN on the command line and on a line of its own, the password encoded alone, and a text without a final line end. The clean cases are a SCRAM message, a bare LOGOUT and an empty text.

The failure tests need the check at least as much as the success test. When a server cannot prove itself, or refuses the exchange, falling back to a weaker sign-in is the dangerous mistake. A strict script would probably catch an extra command through `FailureReport()`, but a direct check states the requirement and names the leak. In each test I search after `WaitDone()`, and so after `Commit` as well, so that the search also covers what the session sends while it ends.

The file comment says that each test checks whether the session stays alive and whether `Commit` sends LOGOUT. The test for a challenge that is not base64 goes straight from the failure reason to the server's report and checks neither. By the session's contract, a `Lost` failure means that the connection is closed and nothing more is sent on it, so `Alive()` and `Commit()` must both be false there. The success test and the test with the password SCRAM cannot carry do call `Commit`, but neither asks `Alive()` first. Both should, and the answer must be true, since `Commit` then goes on to succeed.

That last test uses only SCRAM-SHA-256, offered without SASL-IR. I turn it into two cases and add SCRAM-SHA-1 with SASL-IR, where the initial response would go out on the command line. The client prefers either SCRAM mechanism to PLAIN, and it refuses a password that is not UTF-8 for both, before there is an initial response to send. The reason already names SCRAM-SHA-256 today. It probably takes the name from the chosen mechanism, so I expect it to name SCRAM-SHA-1 in the new case.

For the bad password, `"s\xff"` followed by `"cret"`, the literal has to stay split, because otherwise the hex escape would also take the following c. I keep it in a local `Password`, so that the rig and the search use the same bytes. The exact comparison of `Server.Commands()` with the single `A1 LOGOUT` stays in both cases, since it is the strongest statement that no sign-in command went out.

The file comment has to change too. The search's own test involves no session, so the sentence about what each test checks now speaks of the session tests, and the comment mentions the password check. What the tests should pin down is that a password in either form is noticed, and that a session ends the way its failure kind says. The program itself needs no change for this.

@@ -3,20 +3,24 @@
  * its capabilities, then the expected client lines and server answers, then either LOGOUT or a
  * closed connection. The tests cover SCRAM with and without SASL-IR, servers that fail to prove
  * they know the password, refused exchanges, a challenge that is not base64, and a password SCRAM
- * cannot carry. Each test checks Login's result, the failure kind and reason, whether the session
- * stays alive, and whether Commit sends LOGOUT. The server's report confirms that its script was
- * followed.
+ * cannot carry. Each session test checks Login's result, the failure kind and reason, whether the
+ * session stays alive, and whether Commit sends LOGOUT. The server's report confirms that its
+ * script was followed, and what it received is searched for the password, in clear and in base64.
+ * The search has a test of its own.
  */
 #include "fixtures/ImapTranscript.h"
 #include "fixtures/SaslServer.h"
 #include "fixtures/ScriptedPop3Server.h"
 #include "imap/ImapSession.h"
+#include "mailbox/SaslClient.h"
 #include "platform/PollEventQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Pop3Script;
@@ -58,6 +62,54 @@
   return "+ " + TSaslServer::Base64(Text);
 }
 
+// Succeeds when Received holds Password neither as it is nor inside a base64 word. SASL responses
+// travel in base64, where a search of the raw bytes misses the password; its encoding depends on
+// what stands before it, so each word is decoded and searched.
+testing::AssertionResult NoPasswordIn(std::string_view Received, std::string_view Password) {
+  if (Received.find(Password) != std::string_view::npos)
+    return testing::AssertionFailure() << "the password went out as it is";
+  const std::string_view Separators = " \r\n";
+  std::size_t Start = Received.find_first_not_of(Separators);
+  while (Start != std::string_view::npos) {
+    const std::size_t End = Received.find_first_of(Separators, Start);
+    const std::string_view Word = Received.substr(Start, End - Start);
+    std::string Bytes;
+    if (TSaslClient::DecodeBase64(Word, Bytes) && Bytes.find(Password) != std::string::npos)
+      return testing::AssertionFailure() << "the password went out in base64: " << Word;
+    Start = Received.find_first_not_of(Separators, End);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The search must find what it is there to find, or the tests below would pass on a leak.
+TEST(ImapSasl, PasswordSearchSeesClearAndBase64Forms) {
+  struct TCase {
+    const char* Name;
+    std::string Received;
+    bool Found;
+  };
+  const std::string Plain =
+      TSaslClient::EncodeBase64(std::string(1, '\0') + "alice" + '\0' + "secret");
+  const TCase Cases[] = {
+      {"LOGIN", "A1 LOGIN alice secret\r\n", true},
+      {"LOGIN with quoted strings", "A1 LOGIN \"alice\" \"secret\"\r\n", true},
+      {"PLAIN on the command line", "A1 AUTHENTICATE PLAIN " + Plain + "\r\n", true},
+      {"PLAIN on its own line", "A1 AUTHENTICATE PLAIN\r\n" + Plain + "\r\nA2 LOGOUT\r\n", true},
+      {"the password alone", TSaslClient::EncodeBase64("secret") + "\r\n", true},
+      {"no line end", "A1 AUTHENTICATE PLAIN " + Plain, true},
+      {"SCRAM",
+       "A1 AUTHENTICATE SCRAM-SHA-256 " + TSaslClient::EncodeBase64("n,,n=alice,r=x") + "\r\n",
+       false},
+      {"LOGOUT", "A1 LOGOUT\r\n", false},
+      {"nothing received", "", false},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const bool Clean = NoPasswordIn(Case.Received, "secret");
+    EXPECT_EQ(Case.Found, !Clean);
+  }
+}
+
 // The whole SCRAM exchange against GNU SASL's server, with the initial response on the command
 // line where SASL-IR allows it and after the empty continuation where not; SCRAM is taken over
 // PLAIN and LOGIN, and the password never crosses the wire.
@@ -85,11 +137,12 @@
     ASSERT_TRUE(Rig.Session.Connect());
     EXPECT_TRUE(Rig.Session.Login()) << Rig.Session.Failure().Reason;
     EXPECT_EQ(TKind::None, Rig.Session.Failure().Kind);
+    EXPECT_TRUE(Rig.Session.Alive());
     EXPECT_TRUE(Rig.Session.Commit()) << Rig.Session.Failure().Reason;
     ASSERT_TRUE(Server.WaitDone());
     EXPECT_EQ("", Server.FailureReport());
-    // The password text never appears in anything the server received.
-    EXPECT_EQ(std::string::npos, Server.Received().find("secret"));
+    // Neither the password nor a base64 form of it is in anything the server received.
+    EXPECT_TRUE(NoPasswordIn(Server.Received(), "secret"));
   }
 }
 
@@ -142,6 +195,8 @@
     EXPECT_FALSE(Rig.Session.Commit()) << "no LOGOUT to an impostor";
     ASSERT_TRUE(Server.WaitDone());
     EXPECT_EQ("", Server.FailureReport());
+    // An impostor learns the password in no form.
+    EXPECT_TRUE(NoPasswordIn(Server.Received(), "secret"));
   }
 }
 
@@ -203,6 +258,8 @@
     EXPECT_EQ(0, Rig.Session.RemovedCount());
     ASSERT_TRUE(Server.WaitDone());
     EXPECT_EQ("", Server.FailureReport());
+    // The refusal is not followed by a weaker attempt.
+    EXPECT_TRUE(NoPasswordIn(Server.Received(), "secret"));
   }
 }
 
@@ -218,27 +275,45 @@
   EXPECT_EQ("the server's answer to AUTHENTICATE SCRAM-SHA-256 did not fit the command (a "
             "challenge that is not base64)",
             Rig.Session.Failure().Reason);
+  EXPECT_FALSE(Rig.Session.Alive());
+  // Commit fails, and the script confirms that no LOGOUT was sent.
+  EXPECT_FALSE(Rig.Session.Commit());
   ASSERT_TRUE(Server.WaitDone());
   EXPECT_EQ("", Server.FailureReport());
+  EXPECT_TRUE(NoPasswordIn(Server.Received(), "secret"));
 }
 
 // A password that SCRAM cannot carry (not UTF-8) goes out no weaker way, LOGIN included.
 TEST(ImapSasl, NoWeakerWayWhenScramCannotCarryThePassword) {
-  TScriptedPop3Server Server({Greeting("IMAP4rev1 AUTH=PLAIN AUTH=SCRAM-SHA-256"), Logout("A1")});
+  struct TCase {
+    std::string Capabilities;
+    std::string Chosen;
+  };
+  const TCase Cases[] = {
+      {"IMAP4rev1 AUTH=PLAIN AUTH=SCRAM-SHA-256", "SCRAM-SHA-256"},
+      {"IMAP4rev1 SASL-IR AUTH=PLAIN AUTH=SCRAM-SHA-1", "SCRAM-SHA-1"},
+  };
   // The literal is split after \xff so that the hex escape does not also take the c that follows.
-  TRig Rig(Server, "s\xff"
-                   "cret");
-  ASSERT_TRUE(Rig.Session.Connect());
-  EXPECT_FALSE(Rig.Session.Login());
-  EXPECT_EQ(TKind::Refused, Rig.Session.Failure().Kind);
-  EXPECT_NE(std::string::npos, Rig.Session.Failure().Reason.find("SCRAM-SHA-256"))
-      << Rig.Session.Failure().Reason;
-  EXPECT_TRUE(Rig.Session.Commit());
-  ASSERT_TRUE(Server.WaitDone());
-  EXPECT_EQ("", Server.FailureReport());
-  // LOGOUT is the only command sent and carries the first tag, so no AUTHENTICATE or LOGIN went
-  // out.
-  EXPECT_EQ(std::vector<std::string>{"A1 LOGOUT"}, Server.Commands());
+  const std::string Password = "s\xff"
+                               "cret";
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Capabilities);
+    TScriptedPop3Server Server({Greeting(Case.Capabilities), Logout("A1")});
+    TRig Rig(Server, Password);
+    ASSERT_TRUE(Rig.Session.Connect());
+    EXPECT_FALSE(Rig.Session.Login());
+    EXPECT_EQ(TKind::Refused, Rig.Session.Failure().Kind);
+    EXPECT_NE(std::string::npos, Rig.Session.Failure().Reason.find(Case.Chosen))
+        << Rig.Session.Failure().Reason;
+    EXPECT_TRUE(Rig.Session.Alive());
+    EXPECT_TRUE(Rig.Session.Commit());
+    ASSERT_TRUE(Server.WaitDone());
+    EXPECT_EQ("", Server.FailureReport());
+    // LOGOUT is the only command sent and carries the first tag, so no AUTHENTICATE or LOGIN went
+    // out.
+    EXPECT_EQ(std::vector<std::string>{"A1 LOGOUT"}, Server.Commands());
+    EXPECT_TRUE(NoPasswordIn(Server.Received(), Password));
+  }
 }
 
 } // namespace
